The census takes its record count before it reads PLAYER.DAT, but reads to the end of the file as it is by then. If the file grows or shrinks in between, the Rec and Players figures on the screen and in the log line describe neither state of the file. After a complete census, both figures and `total_warriors` should match the records actually read. A census cut short by a failure should still log no counts, and should keep the earlier record count unless it has already read more records. An unchanged file should give the same screen and log line as today.

The census works with two views of the same file. `total_warriors` is already set when `num_players` starts, and `num_players` never changes it. The loop then reads blocks until the file runs out, and its own comment admits that the file "may have grown since the count". The loop therefore allows for growth, but the figures it produces do not.

The damage shows in `players_count()`, which does not count players at all. It takes `total_warriors` and subtracts `total_npc` and `total_x`. That is exact only when the records classed and the records in `total_warriors` are the same set. Once the census reads more or fewer records than the earlier count names, the subtraction mixes two states of the file.

Growth is the first case. Say the earlier count is 36, and four unused records are appended before the census reads. The 40 records now hold 5 NPC records and 7 unused ones. The present code ends with Rec = 36 and Players = 36 - 5 - 7 = 24, although 28 of the records belong to players. With enough added NPC or unused records and a small enough earlier count, the figure would even go below zero.

Shrinking fails the other way. Take an earlier count of 300 and a file cut to 280 records before the census, all of them players. The first block brings 256 records and the second brings 24. The loop stops at the short block, and the result is Rec = 300 and Players = 300. Twenty records that no longer exist are reported as players, because whatever is never classed as NPC or unused stays in the remainder.

The obvious alternative is to count the players directly, one for each human record. That mends Players but leaves Rec wrong, so the bracketed figures would no longer add up. It would also change the live screen: today the Players field starts from the full count and falls as other records are found, whereas a direct count would climb from 0. I want an unchanged file to look exactly as it does now, so I keep the subtraction and correct the number it starts from.

Holding the lock from the first count to the last block would also close the gap. However, the comment above `census_block` says that no hold may grow with the file, and other programs wait on that lock. Asking for the file length again under each hold is not enough either. If the file is cut after earlier blocks have been classed, its current length no longer equals the number of records behind the NPC and unused totals. The number of records read is the one that always agrees with those totals.

That number needs no separate counter. Blocks are read consecutively from record 0, so after each read it is `first + block.size()`. A small helper, `fit_record_count`, takes this value and a flag saying whether the end of the file has been reached. It raises `total_warriors` as soon as more records have been read than it names, and lowers it only at the end. A smaller number in the middle of the file just means that more records are still to come.

Lowering the count is safe only if the end was really reached, and the present code spreads that knowledge over three signals. `read_census_block` returns false when the lock or the file could not be had, sets `cut_short` when a read fails, and leaves a short block at the end of the file. A short block alone is ambiguous, because a failed read leaves one too. I replace these signals with one result, `block_read`, whose values are `full`, `last` and `failed`. Only `last` permits the count to fall.

The result follows from how the read loop stops. If its last `read_record` gave a record, the loop stopped at the block limit and the block is `full`. If it gave `rec_read::end`, the block is `last`, even when it is empty. So a file of exactly 256 records still takes a second, empty read, as it does today, and that read confirms the total of 256. If it gave `rec_read::error`, the result is `failed`.

Failures keep their present meaning. The records read before a failed read stay in the block and are still counted on the screen. `num_players` now clears `census_whole` in one place for any failed block, so the log line is withheld as before. If the earlier count is 300 and the second block cannot be read, `total_warriors` stays at 300, because 256 records read say nothing about how many the file holds. A failed open or lock on the first block still goes to the calls that stop the program.

The order on the screen matters as well. The first block still brings `show_counts` and then the status text, and only after that is the count fitted. The helper rewrites the Rec field in row 2 and the Players field in row 4, and it returns before writing anything when the number already fits. An unchanged file never exceeds the earlier count and equals it at the end, so no extra field is written for it. The `shown` flag can go, since `first == 0` says the same thing.

Fitting before `count_block` runs means that the block's records are subtracted from a total that already includes them. In the growth example the count becomes 40 as soon as the single block is read, and Players then falls to 40 - 5 - 7 = 28. In the shrinking example 256 is below 300 and not at the end, so nothing moves; the second block gives 280 at the end, and both fields settle on 280. Because the total is never smaller than the number of records classed, Players cannot become negative.

For callers, the signatures and the format of the census text stay the same. The nightly program calls `num_player`, `setup_scr` and `num_players`, and prints `census_text()` after "Census: ", so that text gains the corrected figures without any change there. The one visible difference is that `total_warriors` can have a new value after `num_players`. Any later phase that reads it would probably want the newer number, but its other readers still have to be checked.

A test should run `num_player`, alter the file, run `num_players`, and check both `total_warriors` and `census_text()`. I would cover growth by a few unused records, growth past a block boundary, and a cut from 300 records to 280. A file of exactly 256 records that does not change should keep its count and its output. A read that fails in the second block should leave the earlier count alone and log no counts.

@@ -65,6 +65,14 @@
 
 // False once a read of the census failed: its counts are then not logged.
 bool census_whole = true;
+
+// What the read of one block of the census came to.
+enum class block_read {
+  full,    // as many records as a block takes: more may follow
+  last,    // the end of the file was reached; the block may be empty
+  failed,  // the lock, the file or a record could not be had (reported);
+           // the block holds the records read before that
+};
 
 }  // namespace
 
@@ -110,6 +118,9 @@
   put_field(24, row, append_padded(field, value, 5));
 }
 
+// The players: what the NPC and the unused records leave of all records. A
+// record not classed yet stands as a player, so the figure is exact once
+// total_warriors is the number of records classed (see fit_record_count).
 static int32_t players_count() { return total_warriors - total_npc - total_x; }
 
 // The census reads the file a block of records at a time under the lock
@@ -124,24 +135,20 @@
 }
 
 // Reads records first.. of PLAYER.DAT (at most census_block) into block
-// under one hold of its lock. A failed read is reported and sets
-// cut_short; false when the lock or the file could not be had. Either
-// leaves a census that logs no counts.
-static bool read_census_block(const std::string& path, uint32_t first,
-                              std::vector<LORD_USER_REC>& block, bool& cut_short) {
+// under one hold of its lock, and tells whether the file may hold more,
+// has ended or could not be read. Without the lock or the file the first
+// block stops the program; a later one is a failed read.
+static block_read read_census_block(const std::string& path, uint32_t first,
+                                    std::vector<LORD_USER_REC>& block) {
   block.clear();
   const file_lock hold(path);
   if (first == 0) player_lock_failed(hold);
-  if (!hold.held()) {
-    census_whole = false;
-    return false;
-  }
+  if (!hold.held()) return block_read::failed;
   auto f = pf::open_file(path, pf::open_mode::read);
   if (!f) {
     if (first == 0) player_file_missing(path, errno);
     read_failed(path, errno);
-    census_whole = false;
-    return false;
+    return block_read::failed;
   }
   f->read_ahead(census_block * lord_user_size);
   LORD_USER_REC w;
@@ -149,15 +156,12 @@
   for (uint32_t r = first;
        r < first + census_block && (got = read_record(*f, r, w)) == rec_read::record; ++r)
     block.push_back(w);
-  // A census cut short by a failed read logs no counts: they would
-  // stand for the whole file. The examination reads the file anew.
-  if (got == rec_read::error) {
-    read_failed(path, errno);
-    census_whole = false;
-    cut_short = true;
-  }
+  if (got == rec_read::error) read_failed(path, errno);
   f->close();
-  return true;
+  // A block that ended on a record stopped at its limit, not at the end of
+  // the file.
+  if (got == rec_read::error) return block_read::failed;
+  return got == rec_read::end ? block_read::last : block_read::full;
 }
 
 // The counts' fields as they stand before the first record is counted.
@@ -167,6 +171,21 @@
   show_count(5, "`@", total_kids);
   show_count(6, "`@", total_npc);
   show_count(7, "`7", total_x);
+}
+
+// Fits total_warriors to the records the census has read so far; at_end
+// tells that the file holds no more. The count was taken under an earlier
+// hold of the lock, and the file may have changed since: one that grew
+// raises the count as soon as more records are read than it names, one
+// that shrank lowers it at the end. The two fields that rest on the count
+// follow it; a count that fits already writes nothing.
+static void fit_record_count(size_t records_read, bool at_end) {
+  const int32_t n = static_cast<int32_t>(records_read);
+  if (n == total_warriors) return;
+  if (n < total_warriors && !at_end) return;
+  total_warriors = n;
+  show_count(2, "`4", total_warriors);
+  show_count(4, "`@", players_count());
 }
 
 // Counts the records of a block into the totals, each count's field
@@ -199,20 +218,22 @@
   total_x = 0;
   total_npc = 0;
   total_kids = 0;
-  bool shown = false;
   std::vector<LORD_USER_REC> block;
-  // Up to the end of the file as it is now, which may have grown since the
-  // count.
-  bool cut_short = false;
-  for (uint32_t first = 0; !cut_short; first += census_block) {
-    if (!read_census_block(path, first, block, cut_short)) break;
-    if (!shown) {
+  // Up to the end of the file as it is now, which may have grown or shrunk
+  // since the count: the count is fitted to the records read, before those
+  // of the block are classed.
+  block_read got = block_read::full;
+  for (uint32_t first = 0; got == block_read::full; first += census_block) {
+    got = read_census_block(path, first, block);
+    // A census cut short by a failure logs no counts: they would stand for
+    // the whole file. The examination reads the file anew.
+    if (got == block_read::failed) census_whole = false;
+    if (first == 0) {
       show_counts();
       status("Reading PLAYER.DAT");
-      shown = true;
     }
+    fit_record_count(first + block.size(), got == block_read::last);
     count_block(block);
-    if (block.size() < census_block) break;
   }
 
   if (!census_whole) return;
